Flag numbering in scenario flag definitions can go wrong without anyone being told. A flag given index -1 passes for a separator, and so does the flag that follows one with index -2. Counting on past the largest index has no defined result. Two flags of a set can share an index, and two sets can have the same number spelled differently, all in silence.

No flag should be accepted with index -1, and running numbers should always be usable, continuing at 0 in those two cases. Shared numbers should give a warning in the trace while the file still loads with its present values.

The root of the trouble is that one integer does two jobs. AddSeparator stores -1 in record->index, and ScenarioFlagRecord::IsSeparator() answers true for exactly that value. AddFlag, however, copies whatever index it is given into the record after checking only the name. Nothing keeps the two kinds of record apart when a flag arrives with -1.

There are three ways to get such a flag. A caller can pass -1 to AddFlag directly. A file can state it, since OnIndex assigns the result of ParseIntLiteral to currentFlag_->index unchecked. The third way is easier to miss: OnIndex sets nextIndex_ to the stated index plus one, so index -2 leaves -1 as the running number for the next flag, whose author wrote no index at all.

Take a set with flag "a", index -1, then flag "b". Today "a" first gets 0, then -1, and "b" gets 0. FindFlag still finds "a" by name, but IsSeparator() says it is a separator, so anything that walks the list and skips separators passes over it. With the new check the index statement is refused with kHrBrokenData, the trace names "a", and its record keeps the running number it had.

Refusing is right here because no sensible reading of the statement exists. Keeping the flag under another number would invent a value the author did not write, and giving separators a different marker would change what IsSeparator() and its users rely on. In AddFlag the same value is a bad argument, so hr::InvalidArg fits, as it does for a null name. I place that check after the test for an existing name, so a duplicate name still gets kHrAlreadyExists whatever index comes with it.

The running number is a different matter, because the author of the next flag did nothing wrong. There I want to step over -1 rather than refuse. After index -2 the next flag gets 0 instead of -1, and every later flag counts from there. Ordinary files see no difference: after 10 comes 11, exactly as before.

The same addition has a problem at the other end. If a file states 2147483647, adding one overflows a signed integer, which has no defined result in C++. I could refuse the next flag, but OnFlag assigns the running number before it can know whether an index statement follows, so a refusal would also hit a flag that is about to state its own. Starting again at 0 is defined and harmless, and if 0 is already taken the clash check described below reports it.

Both special cases belong in one helper, FollowingIndex, used by OnFlag and OnIndex alike. OnFlag needs it too, since its increment can reach the largest value or walk up through negative numbers to -1. A set begins at 0 and FollowingIndex never answers -1, so the running number handed to AddFlag can never trip the new refusal there.

Shared indexes need a softer treatment. Suppose a set has flag "a" with index 3, then "b", then "c" with index 3, then "d". Today they end up with 3, 4, 3 and 4, with no word about it. "d" is the interesting one: nobody wrote 4 for it, it simply inherited the clash from "c". Files like this load today, and something may depend on their numbers, so I keep the numbers and only warn.

The warning cannot be given when a flag is added. In the example "c" briefly holds 5 before its index statement moves it to 3, and such provisional numbers can clash with something for a moment and then be corrected. The first point where all numbers of a set are final is the end of its block, so OnEnd is the place to look, before it clears currentSet_. A file that fails halfway through a block gets no such warning, which is fine because it is refused with its own error anyway.

To make the warning useful I want it to name both flags, the set, the shared index and a number that is free. For the example it says that "c" shares 3 with "a" and that 5 is free, then that "d" shares 4 with "b" and that 6 is free. The suggestion for "d" is not 5 because each suggested number is reserved as soon as it is given. Without that, two flags could be sent to the same number and following the advice would create a new clash.

The search works on a map from index to the earliest flag that has it, built over the whole set before anything is reported. That order matters: a suggestion made from a half-built map could land on an index that a later flag already holds. Separators are left out of the map, so any number of them can stand in a set without a warning. The search for a free number ends because a set has finitely many flags.

Sets have a related weakness. OnFlags builds the key from the number's text but stores the parsed value with SetValue, so common 1 and common 01 under the same first name give the keys "system" @ common[1] and "system" @ common[01], both probably with the value 1. AddSet sees two different keys and accepts both, and a lookup by key finds only the one whose spelling it uses. Normalising the number would change keys that callers already pass to FindSet, so again I warn and leave both sets in place.

For that comparison I take the key up to and including its last bracket and look at neighbours in the sorted map that begin the same way. A plain prefix test is not quite enough, because the second name may contain a bracket itself, so the parts before the number are compared whole. The values are compared after SetValue has run, since before that the new set would still hold 0.

Tests should pin the refusal of -1 in AddFlag and in a file, and the 0 that follows both -2 and 2147483647. A trace hook can check the warnings for the 3, 4, 3, 4 example together with the free numbers 5 and 6, and that the load succeeds with those four indexes unchanged. One more case should load common 1 and common 01 and find both sets by their own keys, with a single warning. A set whose only repeated value is the -1 of several separators should stay quiet.

@@ -10,6 +10,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/File.h"
@@ -32,6 +36,77 @@
 
 HRESULT TooLong(const SourcePos* where) { return TraceLogHr(kHrTextTooLong, where, kTraceError, u"error : text too long"); }
 
+// The index that makes a record a separator. A flag may have any other value: one with this index
+// would pass for a separator wherever the list is walked.
+constexpr i32 kSeparatorIndex = -1;
+
+// The running number after `index`. It steps over the index of a separator and starts again at 0
+// after the highest number, so the answer is always one that a flag may have.
+i32 FollowingIndex(i32 index) {
+  if (index == std::numeric_limits<i32>::max()) return 0;
+  const i32 next = index + 1;
+  return next == kSeparatorIndex ? 0 : next;
+}
+
+// The indexes in use in a set, each with the earliest flag that has it.
+using IndexOwners = std::map<i32, const ScenarioFlagRecord*>;
+
+IndexOwners FirstOwners(const CScenarioFlagInfoSet& set) {
+  IndexOwners owners;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const ScenarioFlagRecord* flag = set.GetFlagAt(i);
+    // emplace leaves an entry that is there already, which keeps the earliest flag.
+    if (!flag->IsSeparator()) owners.emplace(flag->index, flag);
+  }
+  return owners;
+}
+
+// The first running number after `index` that has no owner.
+i32 NextFreeIndex(const IndexOwners& owners, i32 index) {
+  do {
+    index = FollowingIndex(index);
+  } while (owners.count(index) != 0);
+  return index;
+}
+
+// Traces a warning for each flag whose index an earlier flag of the set has, with a number it could
+// take instead. The flags keep their indexes: files with such clashes have always loaded.
+void WarnSharedIndexes(const CScenarioFlagInfoSet& set) {
+  // All owners are gathered first, so that no suggestion lands on the index of a later flag.
+  IndexOwners owners = FirstOwners(set);
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const ScenarioFlagRecord* flag = set.GetFlagAt(i);
+    if (flag->IsSeparator()) continue;
+    const ScenarioFlagRecord* owner = owners.at(flag->index);
+    if (owner == flag) continue;
+    const i32 spare = NextFreeIndex(owners, flag->index);
+    // The suggested number counts as taken from here on, so the next clash is offered another.
+    owners.emplace(spare, flag);
+    TraceLog(LW_HERE, kTraceWarning, u"warning : set \"%s\" [%d] : flag \"%s\" shares index %d with \"%s\", %d is free",
+             set.GetName(), set.GetValue(), flag->name, flag->index, owner->name, spare);
+  }
+}
+
+using FlagSetMap = std::map<std::u16string, std::unique_ptr<CScenarioFlagInfoSet>>;
+
+// The part of a set key before its number, with the bracket that opens the number.
+std::u16string KeyStem(const std::u16string& key) { return key.substr(0, key.rfind(u'[') + 1); }
+
+// Traces a warning for each other set that has the names and the number of `set` under another
+// spelling. The key holds the number as text, so 1 and 01 make two sets, and a lookup finds only
+// the one whose spelling it uses.
+void WarnRespelledNumber(const FlagSetMap& sets, const std::u16string& key, const CScenarioFlagInfoSet& set) {
+  const std::u16string stem = KeyStem(key);
+  // The keys are sorted, so those that begin with the stem lie together.
+  for (auto it = sets.lower_bound(stem); it != sets.end() && it->first.starts_with(stem); ++it) {
+    const CScenarioFlagInfoSet& other = *it->second;
+    if (&other == &set || other.GetValue() != set.GetValue()) continue;
+    // A name may hold a bracket of its own, so beginning alike is not enough.
+    if (KeyStem(it->first) != stem) continue;
+    TraceLog(LW_HERE, kTraceWarning, u"warning : sets %s and %s have the same number", it->first.c_str(), key.c_str());
+  }
+}
+
 }  // namespace
 
 HRESULT CheckTrue(bool ok) {
@@ -45,6 +120,8 @@
                                       ScenarioFlagRecord** out) {
   if (name == nullptr) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   if (flags_.count(name) != 0) return TraceLogHr(kHrAlreadyExists, LW_HERE, kTraceError, u"error : flag \"%s\" exists", name);
+  if (index == kSeparatorIndex)
+    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error : flag \"%s\" has the index of a separator", name);
   auto record = std::make_unique<ScenarioFlagRecord>();
   record->index = index;
   // Both texts are copied before the set is touched, so a text that is too long leaves no
@@ -63,7 +140,7 @@
   if (text == nullptr) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   auto record = std::make_unique<ScenarioFlagRecord>();
   // Separators never enter flags_, so FindFlag and RemoveFlag cannot reach them.
-  record->index = -1;
+  record->index = kSeparatorIndex;
   if (!CopyField(record->name, text)) return TooLong(LW_HERE);
   order_.push_back(record.get());
   if (out) *out = record.get();
@@ -176,6 +253,8 @@
     if (Failed(h)) return h;
     if (Failed(h = set->SetName(t[2].text))) return h;
     set->SetValue(ParseIntLiteral(t[3].text));
+    // Compares parsed values, so it has to come after SetValue.
+    WarnRespelledNumber(db->sets_, key, *set);
     db->currentSet_ = set;
     db->currentFlag_ = nullptr;
     db->nextIndex_ = 0;
@@ -191,17 +270,22 @@
     HRESULT h = db->currentSet_->AddFlag(t[1].text, db->nextIndex_, u"", &record);
     if (Failed(h)) return h;
     db->currentFlag_ = record;
-    ++db->nextIndex_;
+    db->nextIndex_ = FollowingIndex(db->nextIndex_);
     return hr::Ok;
   }
 
   static HRESULT OnIndex(const DefFileTokenList& t, u32, void* user) {
     CScenarioFlagDatabase* db = Db(user);
     if (db->currentFlag_ == nullptr) return NoFlag();
-    db->currentFlag_->index = ParseIntLiteral(t[1].text);
+    const i32 index = ParseIntLiteral(t[1].text);
+    // Checked before the record is touched, so a refused flag keeps its running number.
+    if (index == kSeparatorIndex)
+      return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : flag \"%s\" has the index of a separator",
+                        db->currentFlag_->name);
+    db->currentFlag_->index = index;
     // Numbering goes on from the given value: after index 10 the next flag gets 11 unless it
-    // states its own.
-    db->nextIndex_ = db->currentFlag_->index + 1;
+    // states its own. After -2 it goes on at 0, since -1 is no index for a flag.
+    db->nextIndex_ = FollowingIndex(index);
     return hr::Ok;
   }
 
@@ -227,6 +311,9 @@
 
   static HRESULT OnEnd(const DefFileTokenList&, u32, void* user) {
     CScenarioFlagDatabase* db = Db(user);
+    // Only here are the indexes final: until its index statement a flag holds a running number that
+    // may clash for a moment.
+    if (db->currentSet_ != nullptr) WarnSharedIndexes(*db->currentSet_);
     db->currentSet_ = nullptr;
     db->currentFlag_ = nullptr;
     db->nextIndex_ = 0;
